The cube stage tests repeat themselves. The checks on failure texts spell out string searches by hand, and two of the height checks do not show the text when they fail. The series of slice heights is built by two copies of one loop, and a moved slice has to be given both as a list index and as a slice number. The end heights and their step are retyped as well. Please tidy this so that each check says what it expects and a failed search shows the text it searched. Every existing check must stay as strict.

The tests for the cube stage check the right things, but much of their text is mechanics. Prefix checks compare `rfind(..., 0)` with `0u`, substring checks compare `find` with `std::string::npos`, and most of them stream the text by hand so that a failure can be understood. My aim is to give each repeated idea one definition in the anonymous namespace and to leave every expectation exactly as strict as it is.

The text checks have a real weakness besides the noise. In the test of the z axis, the check for `slice35.out, line 3` and the check for `span no height` call `find` directly on the result of `failure_of` and stream nothing. If `even_z_axis` worded its message differently, the report would only say that two position values are equal, without the message that was actually thrown. The person reading the report would have to add output and run the test again.

I therefore want two predicates, `begins_with` and `has_text`, that return `::testing::AssertionResult`. A plain `bool` would shorten the condition but still leave the text to each caller, which is how two checks came to miss it. A void helper with an `EXPECT` inside would report the line of the helper instead of the line of the test. With an assertion result under `EXPECT_TRUE`, the report keeps the line in the test and carries the text as well.

As an example, suppose the run with 100 slices wrongly succeeds, so `message` is `no failure`. Today `message.rfind(..., 0)` gives `npos`, and the report compares that huge number with 0, followed by the streamed message. With `begins_with`, the report names the expected start and says that it does not begin `no failure`. For a correct message both forms pass, because `starts_with` is true exactly when that `rfind` returns 0.

One of the searched texts is a whole cube file, and its `find` check today streams only the first 200 characters. A helper that always prints everything would make that report worse. I limit what the predicates show to the first 1000 characters. This should be ample for the failure messages, since they are single sentences with a path or two, and it still keeps a cube from flooding the output. The search itself runs over the full text, so the limit affects only the report.

`::testing` has to be written with its leading colons. The file has `using namespace nerovix`, and `nerovix::testing` exists too, so an unqualified `testing` would be ambiguous there. A lookup that starts with `::` finds the GoogleTest namespace declared directly at global scope and does not go on to the using directive.

The heights are the second piece of duplication. `four_digits` and `exact` are both filled by a loop over slices 0 to 100 by 5 that calls `height`, and only the printed text differs. `every_fifth_slice` takes that difference as a callable. For the first series the callable is simply `printed_height`, which gives `-3.779E+00` for slice 0 and `0.000E+00` for slice 50, as it does now.

The second series needs care, because its point is that the heights come from repeated additions of 0.2 and so carry rounding error. Computing `-2.0 + 0.2 * n` inside the callable would look neater but would test something else. I keep a running `z` and let the callable return the text of the old value while it advances `z` with `std::exchange`. The first slice is formed from -2.0, the second from -2.0 + 0.2, and so on, which is the same sequence of additions. That call deserves a direct include of `<utility>`.

Moving one slice is the third repetition. Today `off[10] = height(50, "2.000E-03")` states the position twice, as index 10 and as slice 50, and nothing ties the two together. If someone wrote `off[9]` there, the list would hold slice 50 twice and the test would exercise a list that no project yields. `with_height` receives only the slice number and derives the index, so 50 gives 10 and 35 gives 7. It takes the list by value and returns the changed copy, so `four_digits` and `exact` can be `const` and the separate `off` variable disappears.

The same end heights and step are also typed in two tests. The expression `(3.779 - -3.779) / 20` appears in the cell check and again in the axis check, and `-3.779` appears beside both. I name them `first_height`, `last_height` and `step_of_20`. The step is still the difference of the same two doubles divided by 20, about 0.3779 bohr, so the exact comparisons keep comparing the same numbers. I do not take these values from `even_z_axis`, since the axis test would then be checking the function against itself.

In the read-back test, the long `std::array<double, 3>` spelling hides the numbers that matter, so a local alias, `Lengths`, replaces it. The three atom positions become one comparison of the whole list. That still pins the count of three, which the `ASSERT_EQ` on the size does today, because vectors of different sizes are unequal. It also prints the whole list if an atom is missing. The origin and the three cell axes stay as separate checks, because a failure there should point at one axis.

Three smaller wrappers remove the remaining repeated calls. `cube_failure` gives the message of a `view_with_cube` run that must fail, for both the uneven slice and the FIFO, and `axis_failure` does the same for `even_z_axis`. `atoms_of` reads the tables from a `TopologyOutput` and passes them to `cube_atoms`, which the atom test does twice. In the case of the `6.5` element, the table reading now happens inside `failure_of`. This loosens nothing, because the check compares the full message, and a reading failure would not match it.

I considered folding `read_back_cube` and its `ASSERT_TRUE(back.read)` into a helper too, but a fatal assertion cannot leave the test from inside a function that returns a value. The caller would still need its own check, so those lines are better left alone. A shared fixture class is also more than the file needs, since the tests differ in their slice steps and in the files they write.

No new behaviour of the program needs pinning, so no new test case is called for. What has to hold is that each old expectation still has its counterpart. Slice 35 moved by 1e-9 bohr is still refused, slice 50 at 0.002 is still refused with both parts of its message, slice 50 at 0.001 is still accepted, and the flat heights still fail. The prefix, substring and exact-message checks also keep their expected texts character for character.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/slice_numbers.h"
@@ -36,6 +37,57 @@
 SliceHeight height(long long slice, const std::string& printed) {
   const std::string text = window_block(printed);
   return {slice, "slice" + std::to_string(slice) + ".out", *last_plane_height(text, "out")};
+}
+
+// Three coordinates, as ASE gives back a point or an axis.
+using Lengths = std::array<double, 3>;
+
+// The printed heights of slices 000 and 100 and the step between them over
+// 20 slices, in bohr.
+constexpr double first_height = -3.779;
+constexpr double last_height = 3.779;
+constexpr double step_of_20 = (last_height - first_height) / 20;
+
+// Slices 0 to 100 by 5, each at the height that `printed` gives for it.
+template <class Printed>
+std::vector<SliceHeight> every_fifth_slice(Printed printed) {
+  std::vector<SliceHeight> heights;
+  for (long long s = 0; s <= 100; s += 5) heights.push_back(height(s, printed(s)));
+  return heights;
+}
+
+// The heights of every_fifth_slice() with `slice` moved to another one.
+std::vector<SliceHeight> with_height(std::vector<SliceHeight> heights, long long slice, const std::string& printed) {
+  heights[static_cast<std::size_t>(slice / 5)] = height(slice, printed);
+  return heights;
+}
+
+std::string axis_failure(const std::vector<SliceHeight>& heights) {
+  return failure_of([&] { even_z_axis(heights); });
+}
+
+std::string cube_failure(const TempDir& project, const std::string& slices, const std::string& file) {
+  return failure_of([&] { view_with_cube(project.path(), slices, file); });
+}
+
+// The atoms a cube gets from a topology output named `file`.
+std::vector<CubeAtom> atoms_of(const nerovix::testing::TopologyOutput& output, std::string_view str_type,
+                               std::string_view file) {
+  return cube_atoms(read_critical_point_tables(output.text(), file, str_type, false), str_type, file);
+}
+
+// How much of a text a failed check shows: a whole message, but not a whole
+// cube file.
+constexpr std::size_t shown_length = 1000;
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text.substr(0, shown_length);
+}
+
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.substr(0, shown_length);
 }
 
 }  // namespace
@@ -62,21 +114,19 @@
   // The window of the fixture outputs: x and y from -5 Å by 0.1 Å; the
   // heights -3.779 and 3.779 bohr of slices 000 and 100.
   const double b = back.bohr;
-  EXPECT_EQ(back.origin, (std::array<double, 3>{-5.0 / bohr_to_ang * b, -5.0 / bohr_to_ang * b, -3.779 * b}));
-  EXPECT_EQ(back.cell[0], (std::array<double, 3>{3 * b * (0.1 / bohr_to_ang), 0.0, 0.0}));
-  EXPECT_EQ(back.cell[1], (std::array<double, 3>{0.0, 2 * b * (0.1 / bohr_to_ang), 0.0}));
-  EXPECT_EQ(back.cell[2], (std::array<double, 3>{0.0, 0.0, 21 * b * ((3.779 - -3.779) / 20)}));
+  EXPECT_EQ(back.origin, (Lengths{-5.0 / bohr_to_ang * b, -5.0 / bohr_to_ang * b, first_height * b}));
+  EXPECT_EQ(back.cell[0], (Lengths{3 * b * (0.1 / bohr_to_ang), 0.0, 0.0}));
+  EXPECT_EQ(back.cell[1], (Lengths{0.0, 2 * b * (0.1 / bohr_to_ang), 0.0}));
+  EXPECT_EQ(back.cell[2], (Lengths{0.0, 0.0, 21 * b * step_of_20}));
   // The slab's unit cell holds atoms 1, 2 and 4 of four: Mg (212 in the
   // output), O and O, at their positions in bohr as printed.
   EXPECT_EQ(back.numbers, (std::vector<long long>{12, 8, 8}));
-  ASSERT_EQ(back.positions.size(), 3u);
-  EXPECT_EQ(back.positions[0], (std::array<double, 3>{0.0, 0.0, 0.0}));
-  EXPECT_EQ(back.positions[1], (std::array<double, 3>{2.8145 * b, 2.8145 * b, 0.0}));
-  EXPECT_EQ(back.positions[2], (std::array<double, 3>{0.0, 0.0, 3.9804 * b}));
+  EXPECT_EQ(back.positions, (std::vector<Lengths>{Lengths{0.0, 0.0, 0.0}, Lengths{2.8145 * b, 2.8145 * b, 0.0},
+                                                  Lengths{0.0, 0.0, 3.9804 * b}}));
 
   const std::string text = read_file(file);
-  EXPECT_EQ(text.rfind("nerovix-viewer " NEROVIX_VERSION ": project " + project.path() + "\n", 0), 0u) << text;
-  EXPECT_NE(text.find("\nSURFRHOO, 20 slices (21 layers)"), std::string::npos) << text.substr(0, 200);
+  EXPECT_TRUE(begins_with(text, "nerovix-viewer " NEROVIX_VERSION ": project " + project.path() + "\n"));
+  EXPECT_TRUE(has_text(text, "\nSURFRHOO, 20 slices (21 layers)"));
   EXPECT_EQ(entry_count(out.path()), 1u);
 }
 
@@ -97,12 +147,10 @@
   }
 
   const std::string before = read_file(file);
-  const std::string message = failure_of([&] { view_with_cube(project.path(), "100", file); });
-  EXPECT_EQ(message.rfind(project.path() + "/slice001/pl2d.out, line 4: the slices are not evenly spaced", 0), 0u)
-      << message;
-  EXPECT_NE(message.find("between slice000 (-3.779 bohr) and slice100 (3.779 bohr), slice001 would lie at -3.70342"),
-            std::string::npos)
-      << message;
+  const std::string message = cube_failure(project, "100", file);
+  EXPECT_TRUE(begins_with(message, project.path() + "/slice001/pl2d.out, line 4: the slices are not evenly spaced"));
+  EXPECT_TRUE(has_text(
+      message, "between slice000 (-3.779 bohr) and slice100 (3.779 bohr), slice001 would lie at -3.70342"));
   EXPECT_TRUE(message.ends_with(" bohr, not at -3.693")) << message;
   EXPECT_EQ(read_file(file), before) << "the cube of the earlier run stays whole";
   EXPECT_EQ(entry_count(out.path()), 1u) << "no temporary file is left";
@@ -110,34 +158,30 @@
 
 TEST(CubeStage, HeightsAreEvenWithinTheDigitsPrinted) {
   // Four digits, as the map runs print: -2 to 2 Å by 0.2 Å.
-  std::vector<SliceHeight> four_digits;
-  for (long long s = 0; s <= 100; s += 5) four_digits.push_back(height(s, printed_height(s)));
+  const std::vector<SliceHeight> four_digits = every_fifth_slice(printed_height);
   const CubeZAxis axis = even_z_axis(four_digits);
-  EXPECT_EQ(axis.origin, -3.779);
-  EXPECT_EQ(axis.step, (3.779 - -3.779) / 20);
+  EXPECT_EQ(axis.origin, first_height);
+  EXPECT_EQ(axis.step, step_of_20);
 
   // Shortest digits of heights made by repeated additions of the step: even
   // within their last digits; a deviation of 1e-9 bohr is not.
-  std::vector<SliceHeight> exact;
   double z = -2.0;
-  for (long long s = 0; s <= 100; s += 5, z += 0.2) exact.push_back(height(s, number_text(z / bohr_to_ang)));
+  const std::vector<SliceHeight> exact =
+      every_fifth_slice([&z](long long) { return number_text(std::exchange(z, z + 0.2) / bohr_to_ang); });
   EXPECT_NO_THROW(even_z_axis(exact));
-  exact[7] = height(35, number_text(exact[7].height.bohr + 1e-9));
-  EXPECT_NE(failure_of([&] { even_z_axis(exact); }).find("slice35.out, line 3: the slices are not evenly spaced"),
-            std::string::npos);
+  const std::string deviating = number_text(exact[35 / 5].height.bohr + 1e-9);
+  EXPECT_TRUE(has_text(axis_failure(with_height(exact, 35, deviating)),
+                       "slice35.out, line 3: the slices are not evenly spaced"));
 
   // Two units of the fourth digit off is beyond the printing.
-  auto off = four_digits;
-  off[10] = height(50, "2.000E-03");
-  const std::string message = failure_of([&] { even_z_axis(off); });
-  EXPECT_NE(message.find("slice050 would lie at "), std::string::npos) << message;
-  EXPECT_NE(message.find(" bohr, not at 0.002"), std::string::npos) << message;
-  off[10] = height(50, "1.000E-03");
-  EXPECT_NO_THROW(even_z_axis(off)) << "one unit is within the two ends' and its own rounding";
+  const std::string message = axis_failure(with_height(four_digits, 50, "2.000E-03"));
+  EXPECT_TRUE(has_text(message, "slice050 would lie at "));
+  EXPECT_TRUE(has_text(message, " bohr, not at 0.002"));
+  EXPECT_NO_THROW(even_z_axis(with_height(four_digits, 50, "1.000E-03")))
+      << "one unit is within the two ends' and its own rounding";
 
   const std::vector<SliceHeight> flat = {height(0, "1.0"), height(50, "1.0"), height(100, "1.0")};
-  EXPECT_NE(failure_of([&] { even_z_axis(flat); }).find("span no height, so the slices make no cube file"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(axis_failure(flat), "span no height, so the slices make no cube file"));
 }
 
 TEST(CubeStage, AtomsOfTheUnitCellForACrystalEveryAtomForAMolecule) {
@@ -146,9 +190,8 @@
     std::vector<long long> numbers;
   } cases[] = {{"Molecule", {6, 8, 1, 7}}, {"Crystal", {6, 8, 7}}};
   for (const auto& c : cases) {
-    const std::string text = nerovix::testing::small_molecule().crystal(c.str_type == "Crystal").text();
-    const CriticalPointTables tables = read_critical_point_tables(text, "trho.out", c.str_type, false);
-    const auto atoms = cube_atoms(tables, c.str_type, "trho.out");
+    const auto atoms =
+        atoms_of(nerovix::testing::small_molecule().crystal(c.str_type == "Crystal"), c.str_type, "trho.out");
     std::vector<long long> numbers;
     for (const auto& atom : atoms) numbers.push_back(atom.atomic_number);
     EXPECT_EQ(numbers, c.numbers) << c.str_type;
@@ -157,8 +200,7 @@
 
   auto odd = nerovix::testing::small_molecule();
   odd.atom({"6.5", "0.0", "0.0", "0.0"});
-  const CriticalPointTables tables = read_critical_point_tables(odd.text(), "trho.out", "Molecule", false);
-  EXPECT_EQ(failure_of([&] { cube_atoms(tables, "Molecule", "trho/trho.out"); }),
+  EXPECT_EQ(failure_of([&] { atoms_of(odd, "Molecule", "trho/trho.out"); }),
             "trho/trho.out: atom 5 has the ELEMENT 6.5, which is no atomic number for a cube file");
 }
 
@@ -181,7 +223,7 @@
 
   const std::string fifo = out.path() + "/fifo.cube";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string message = nerovix::testing::failure_of([&] { view_with_cube(project.path(), "20", fifo); });
+  const std::string message = cube_failure(project, "20", fifo);
   EXPECT_EQ(message, fifo + ": cannot be written: it is not a regular file");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
